After a frame goes out, the arrival watch does work that cannot change its answer. If the port service reads the whole reply before the watching thread sees it, that thread keeps waking every 20 ms, often at real-time priority, until the next frame. A thread refused real-time scheduling wakes at the same rate, although its stamps are never precise. Repeated service sightings and untimed frames also take the lock the thread needs. Please cut this idle work in the per-exchange path. The stamps callers read, and whether they count as precise, must stay as they are.

The watch has one job per exchange: find the earliest moment at which the reply's first byte was readable. Once that moment is known, or once nobody wants it, whatever the thread or the service still does for it is waste. The present code has several such cases, all on the path that runs for each frame.

The most expensive case is the beat. In `Run`, `poll()` has a timeout of `kBeatMs`, which is 20, and a timeout leads straight to `continue` with `watching_` still true. `NoteSeen` records the service's sighting but deliberately leaves the thread watching. If the service has already read the device empty, `poll()` has nothing to report, so the thread goes round every 20 ms until another byte comes or the watch is disarmed or stopped.

Take a frame armed at 1,000,000 µs and a service sighting at 1,004,000, with the thread scheduled too late to see the byte and one second of silence afterwards. At present the thread wakes about 50 times in that second. Each time it takes the mutex, and none of those wake-ups can produce a stamp below 1,004,000, because its clock is already past that value.

That gives the right stopping condition. A sighting matters only if it is earlier than the stamp, and `Sighted` already tests this with `stamp >= 0 && nowUs >= stamp`. I give that test a name, `Settled`, and let `Run` apply it to its latest clock reading before it enters `poll()`. In the example, a thread woken after 1,004,000 goes back to sleep without polling. A thread already polling on a beat stops after its next timeout, or one beat later if its clock reading just precedes the service's.

The simpler idea is to clear `watching_` inside `NoteSeen`, but that would be wrong. A caller can pass a time that the thread's clock has not reached yet, and an existing test relies on the thread still improving such a stamp. Comparing against the thread's own clock keeps it watching for as long as it can win. With a stamp of 1,500,000 and a thread clock of 1,200,000, `Settled` is false and the thread polls on, just as it does today.

The second case is a thread that was refused real-time scheduling. The beat exists to tell whether a sighting came on time, and the result is used only in `realTime_ && onTime`. When `realTime_` is false, the flag is false whatever the beats say. So I choose the timeout once, when the thread starts: `kBeatMs` with real-time scheduling, and `kNoBeat`, which is -1, without it.

An unlimited `poll()` needs care about how it ends. Stopping still works, because the wake pipe is one of the two polled descriptors and a byte in it ends the call. If the watch is disarmed while such a thread polls, the thread stays in `poll()` until a byte arrives, then finds `watching_` false and sleeps. That costs at most one extra wake-up. If a new frame is armed in the meantime, the pending `poll()` simply serves that frame.

The third case is on the service's side. `NoteSeen` takes the mutex even when a stamp at least as early exists. The service calls it when it finds bytes waiting, probably several times for a long reply. With a stamp of 1,004,000, a call with 1,009,000 now takes the lock and returns from `Sighted` with nothing changed. With an atomic read of `stampUs_` first, it returns before the lock. A call with 1,002,000 still takes the lock and replaces the stamp, provided the frame was armed by then.

That early return is safe because, between two frames, a stamp only moves to an earlier time. If 1,009,000 is too late against the value just read, it is still too late against any value the thread stores a moment later. It also leaves the mutex free at the moment when the thread may be waiting for it to record its own sighting.

Skipping the lock does expose an ordering detail. `Sighted` stores `stampUs_` first and `stampPrecise_` second. Today a `NoteSeen` that overlaps it waits for the mutex, so the service reads both values complete afterwards. Without that wait, it could read the new stamp together with the previous exchange's precision. So I store the flag first: whoever sees a frame's first stamp also sees its flag. If an earlier sighting replaces an existing stamp, a reader can still pair the old time with the new flag, but unlocked reads already allow that today.

The fourth case is frames nobody times. `Disarm` takes the mutex and writes the same three fields each time, even when the previous frame was disarmed too, and `NoteSeen` then locks merely to find `armed_` false. I let `stampUs_` hold a second negative value, `kDisarmed`, to record that state. `Stamp()` treats any negative value as no stamp, so callers notice nothing. The -1 that `Arm` stores still sends the service to the mutex, so a value other than `kDisarmed` is merely slower, never wrong.

`Arm` also notifies the condition variable unconditionally. If `watching_` was already true, the thread is either polling or has already been called out of its wait, so a second notify achieves nothing. The saving is small, but it arises whenever the thread is still watching for the last frame. I read the old value under the mutex and notify only when it was false. The wait uses a predicate, so a thread that has not reached the wait yet still sees the new state. The poll array can also be built once, since the thread polls the same two descriptors for its whole life.

I considered letting a beat go round without the mutex, but `watching_` and `stop_` are plain fields guarded by it. Making them atomic would change the class declaration for a gain of one lock per 20 ms. I also leave the beat length and its slack alone, because they decide which stamps count as precise.

Tests should pin the results rather than the wake-ups. An earlier thread sighting must still replace a service time that lies in the future, and a later service sighting must leave the stamp alone. A frame armed after the thread has settled must get its own stamp, and so must one armed after several disarmed frames. It is also worth running these without real-time permission, where `poll()` has no timeout, and checking that stopping in the middle of a watch returns promptly. The saving itself is best checked by hand, by counting the thread's context switches over an idle second after a reply.

@@ -19,17 +19,30 @@
 namespace Port {
 namespace {
 
+// What stampUs_ holds while no frame wants a stamp. Negative, so it reads as no
+// stamp; any other negative value says only that, and leaves the rest to the mutex.
+constexpr int64_t kDisarmed = -2;
+
+// Whether a sighting at nowUs comes too late to matter, the stamp being as early or
+// earlier. Once true it stays true until the next frame: time goes on, and until
+// then a stamp only ever moves to an earlier moment. So it may be asked unlocked.
+bool Settled(int64_t stampUs, int64_t nowUs) { return stampUs >= 0 && nowUs >= stampUs; }
+
 #ifdef __unix__
 // Low among real-time priorities: above every ordinary thread, below the
 // system's own real-time work (and a simulator or relay a test raises to 10).
 constexpr int kRealTimePriority = 5;
 // The nice value asked for when real-time scheduling is refused.
 constexpr int kRaisedNice = -10;
-// While it watches, the thread wakes this often on its own: a sighting that comes
-// longer than that (and a little) after its last wake-up may be late, for the
+// While it watches, a real-time thread wakes this often on its own: a sighting that
+// comes longer than that (and a little) after its last wake-up may be late, for the
 // thread itself was held (the whole program frozen), and is no precise stamp.
 constexpr int kBeatMs = 20;
 constexpr int64_t kBeatSlackUs = 3'000;
+// The poll() timeout of a thread without real-time scheduling: none. Its stamps are
+// never precise, so a beat would tell nothing; the device or the wake pipe ends the
+// wait.
+constexpr int kNoBeat = -1;
 
 // Real-time where the system allows it (root, CAP_SYS_NICE or RLIMIT_RTPRIO),
 // else a raised nice value, else nothing: the watch works at any priority. True
@@ -88,25 +101,36 @@
 
 void ArrivalStamper::Arm(int64_t nowUs) {
   if (!thread_.joinable()) return;
+  bool asleep = false;
   {
     const std::lock_guard lock(mutex_);
+    // A thread still watching for the last frame is in poll(), or already called out
+    // of its sleep: it serves this frame too, with no further call.
+    asleep = !watching_;
     stampUs_ = -1;
     armedUs_ = nowUs;
     armed_ = watching_ = true;
   }
-  watch_.notify_one();
+  if (asleep) watch_.notify_one();
 }
 
 void ArrivalStamper::Disarm() {
+  // One untimed frame after another: the first Disarm has done it all.
+  if (stampUs_.load() == kDisarmed) return;
   const std::lock_guard lock(mutex_);
-  stampUs_ = -1;
+  stampUs_ = kDisarmed;
   armed_ = watching_ = false;
 }
 
 void ArrivalStamper::NoteSeen(int64_t nowUs) {
   if (!thread_.joinable()) return;
+  // With no frame to time, or a stamp as early as this, there is nothing to note:
+  // leave the lock alone, the thread may want it for its own sighting.
+  const int64_t stamp = stampUs_.load();
+  if (stamp == kDisarmed || Settled(stamp, nowUs)) return;
   const std::lock_guard lock(mutex_);
-  // The thread keeps watching: its own sighting may be the earlier one.
+  // The thread watches on until its own clock has passed this sighting: up to then
+  // its own may be the earlier one.
   if (armed_ && nowUs >= armedUs_) Sighted(nowUs, false);
 }
 
@@ -116,15 +140,19 @@
 }
 
 void ArrivalStamper::Sighted(int64_t nowUs, bool precise) {
-  const int64_t stamp = stampUs_.load();
-  if (stamp >= 0 && nowUs >= stamp) return;
+  if (Settled(stampUs_.load(), nowUs)) return;
+  // The flag goes first: NoteSeen takes no lock once it sees a stamp, and whoever
+  // sees a frame's first stamp must find the flag that belongs to it.
+  stampPrecise_ = precise;
   stampUs_ = nowUs;
-  stampPrecise_ = precise;
 }
 
 void ArrivalStamper::Run() {
 #ifdef __unix__
   realTime_ = RaiseCallingThread();
+  const int timeoutMs = realTime_ ? kBeatMs : kNoBeat;
+  // The same two for as long as the thread runs; poll() sets revents anew each time.
+  pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
 #ifdef __linux__
   ::pthread_setname_np(::pthread_self(), "vtk_stamper");
 #endif
@@ -135,9 +163,15 @@
     watch_.wait(lock, [this] { return stop_ || watching_; });
     if (stop_) return;
     if (!beating) lastBeatUs = MonotonicMicros();
+    // The service's sighting came first and the clock is past it: whatever poll()
+    // found now would be later. Sleep until the next frame instead of beating on.
+    if (Settled(stampUs_.load(), lastBeatUs)) {
+      watching_ = false;
+      beating = false;
+      continue;
+    }
     lock.unlock();
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    const int ready = ::poll(fds, 2, kBeatMs);
+    const int ready = ::poll(fds, 2, timeoutMs);
     const int error = errno;
     const int64_t now = MonotonicMicros();
     lock.lock();
@@ -145,7 +179,8 @@
     const bool onTime = now - lastBeatUs <= int64_t{kBeatMs} * 1000 + kBeatSlackUs;
     lastBeatUs = now;
     beating = watching_;
-    if (ready == 0) continue;  // a wake-up of its own: still watching
+    // A wake-up of its own: it watches on, unless the stamp is settled by now.
+    if (ready == 0) continue;
     if (ready < 0) {
       if (error != EINTR) watching_ = false;  // no spinning on a failing poll until the next frame
       continue;
